The match room tests hide mistakes in their own plumbing. A step type that the script loop does not handle compiles and does nothing, and any request other than enter or leave is recorded as "configure". The code that turns the room's events into text is written out twice, and the opening check only counts one event without saying which. Make an unhandled step type fail to compile, word each request explicitly, keep the wording of events in one place, and have the scripts confirm that the first event is "Connected". The existing cases and their expected results must stay as they are.

The parameterized test feeds each `Step` to the room through `std::visit` with a generic lambda. Inside that lambda stand seven `if constexpr` tests, one for each alternative of the `Step` variant, and each guards a single call on the room. The mapping itself is simple, but it is buried in the test body, and the reader needs `std::decay_t`, `std::is_same_v` and a two-line comment to see that exactly one call remains for each type.

The form also has a real weakness. The chain has no final branch, so an alternative that matches none of the seven tests produces an empty lambda body. If someone adds an eighth type to `Step` and forgets the loop, the code should still compile, and the step silently does nothing. Such a case might then fail with a puzzling list of events. Worse, it might pass, if the case expects that step to have no effect, and several kinds of input in these scripts are meant to be ignored.

The callback that records requests has the same fault on the output side. Its nested conditional compares the request with `RoomRequest::Enter` and `RoomRequest::Leave` and calls everything else "configure". `RoomRequest` has three values today, so the result is correct, but the third name is a leftover rather than a statement. A fourth request would appear in `sent` as "configure", and the comparison with `c.sent` would report the wrong thing or nothing at all.

The third awkward spot is plain duplication. Both tests declare a vector named `events`, loop over `room.takeEvents()` and push `line(e)` for each event before they compare. Those are the same statements, and they belong next to the function that words an event. Once they live there, each test can compare the room's output directly with the expected list.

For the steps I want one overload of a function `feed` for each step type, taking the room and the step. Overload resolution then does what the `if constexpr` chain does by hand, and the visitor shrinks to a single call. A type without an overload gives a compile error at that call, which is exactly the failure I want. The overloads can sit directly below `Step`, so whoever extends the variant has the mapping in view.

I consider two other ways. Adding a final `else` with a dependent `static_assert` to the chain would also catch a forgotten type, but it adds more template machinery to a place that already has too much. The `overloaded` idiom, which inherits from several lambdas, keeps the mapping inside the test body and needs a helper template of its own. Plain functions need neither, and they read like the other small helpers in the file.

For requests I add an overload of `line` that takes a `RoomRequest` and uses a `switch` with a case for each of the three values and no default. This follows the approach of the existing `line` for events, whose closing comment explains that a compiler with warnings on can then point out a missing kind. A value without a case would come out as "?", which matches no expected request. So even without the warning, a new request cannot pass for a configuration. The check of the request's address in the callback stays as it stands, because it asks a different question.

The shared loop becomes `takeLines`, which takes the room by non-const reference, since `takeEvents` is not a const member and taking the events changes the room. That effect matters inside an assertion. `EXPECT_EQ` evaluates each argument once, so passing `takeLines(room)` directly takes the events a single time. The order of the checks is unchanged as well: events first, then `sent`, then the state. The name says "take" so that nobody calls it twice expecting the same list.

With that helper at hand, the opening check can say what it means. Today it asserts that `room.takeEvents().size()` is `1u`, while the comment above it speaks of the "Connected" event. A room that reported some other single event at this point would pass. Comparing the lines with a vector holding only "Connected" is stricter, and it should hold, because the test of the link's own states already expects "Connected" after `connecting` and `up`. It remains an `ASSERT_EQ`, so a room that never came up still stops the script before its steps run.

Two examples show that results do not move. For a `Down{}` step, the present lambda discards six of the seven branches and calls `room.down("gone")`, and the event is worded "Disconnected: gone". With the overloads, `feed` for `Down` makes the same call with the same reason, so the line is identical. For `RoomRequest::ConfigureNew`, the present conditional fails both comparisons and records "configure", while the `switch` reaches its own case and returns the same word. `RoomRequest::Leave` gives "leave" either way.

Some comments have to follow the code. The introduction says that `RecordsInEventsOut` turns steps into calls, and the comment on `Down` says that its reason is fixed in the test loop. Both would become false, so they should point to `feed` instead. The remark that the reason comes back as "Disconnected: gone" moves along with the call it describes. The explanation of how the lambda is compiled for each type has no subject any more and can go.

No new scenario is needed, since the table already drives the room through these calls and its expected strings are the safeguard for this change. What the tests should pin down is that each script still yields the same events and requests, plus the stricter first event. The protection against a forgotten step type lies in compilation and cannot be expressed as a runtime case. No new include is required either, as `<variant>` is already there and `std::string` and `std::vector` are used throughout. Nothing in the room itself changes.

@@ -22,8 +22,9 @@
 // what comes out is compared as plain strings. A room has two outputs, the events collected by
 // takeEvents and the requests given to its callback, and its final state is checked as well. The
 // helpers build the records a link would deliver, with senders written as the room's address, a
-// slash and a nick; our own nick is "me". RecordsInEventsOut turns each step into the matching
-// call on the room. The last test covers the link's own states, outside the table.
+// slash and a nick; our own nick is "me". An overload of feed turns each step into the matching
+// call on the room, and line and takeLines put what comes out into words. The last test covers
+// the link's own states, outside the table.
 const std::string kRoom = "k7q2m9@rooms.localhost";
 
 // With mayCreate false, a room that comes into being through the join has to be left again and
@@ -38,9 +39,20 @@
 struct Configured {
     bool ok;
 };
-// The reason is fixed in the test loop as "gone".
+// The reason is fixed in its overload of feed as "gone".
 struct Down {};
 using Step = std::variant<Join, Leave, RoomPresence, RoomMessage, Configured, Down, RoomPingAnswer>;
+
+// The call on the room that each step stands for, one overload for each type in Step. A type
+// added there without an overload here does not compile, so no step can be passed over unnoticed.
+void feed(MatchRoom& room, const Join& s) { room.join(kRoom, "me", s.mayCreate); }
+void feed(MatchRoom& room, const Leave&) { room.leave(); }
+void feed(MatchRoom& room, const RoomPresence& s) { room.onPresence(s); }
+void feed(MatchRoom& room, const RoomMessage& s) { room.onMessage(s); }
+void feed(MatchRoom& room, const Configured& s) { room.onConfigured(s.ok); }
+// This reason comes back in the event, as "Disconnected: gone".
+void feed(MatchRoom& room, const Down&) { room.down("gone"); }
+void feed(MatchRoom& room, const RoomPingAnswer& s) { room.onPingAnswer(s); }
 
 // An empty type means the occupant is present, "unavailable" that it left, "error" that a join was
 // refused. The real address stays empty unless the room discloses it.
@@ -113,6 +125,24 @@
     return "?";
 }
 
+// The same for what the room asks the link to send; again without a default.
+std::string line(RoomRequest r) {
+    switch (r) {
+    case RoomRequest::Enter: return "enter";
+    case RoomRequest::Leave: return "leave";
+    case RoomRequest::ConfigureNew: return "configure";
+    }
+    return "?";
+}
+
+// Takes the events out of the room, oldest first, each as its line. The room has none left
+// afterwards.
+std::vector<std::string> takeLines(MatchRoom& room) {
+    std::vector<std::string> lines;
+    for (const MatchEvent& e : room.takeEvents()) lines.push_back(line(e));
+    return lines;
+}
+
 // The events leave out the "Connected" that starts each run, since the loop takes it beforehand.
 struct Case {
     const char* name;
@@ -236,7 +266,7 @@
     // goes out; a room that forgot them first would fail the check below. Configuration goes to
     // the room itself, entering and leaving to our place in it.
     MatchRoom room([&](RoomRequest r) {
-        sent.push_back(r == RoomRequest::Enter ? "enter" : r == RoomRequest::Leave ? "leave" : "configure");
+        sent.push_back(line(r));
         // What a request goes to, as the transports address it.
         EXPECT_EQ(r == RoomRequest::ConfigureNew ? room.address() : room.occupantAddress(),
                   r == RoomRequest::ConfigureNew ? kRoom : kRoom + "/me");
@@ -245,28 +275,12 @@
     room.connecting();
     room.up();
     // Takes the "Connected" event away, so that the cases list only what their own steps cause.
-    ASSERT_EQ(room.takeEvents().size(), 1u);
+    ASSERT_EQ(takeLines(room), std::vector<std::string>{"Connected"});
     for (const Step& step : c.steps) {
-        std::visit(
-            [&](const auto& s) {
-                using S = std::decay_t<decltype(s)>;
-                // The lambda is compiled once for each step type, and if constexpr drops the calls
-                // that would not compile for it; exactly one line remains for each type.
-                if constexpr (std::is_same_v<S, Join>) room.join(kRoom, "me", s.mayCreate);
-                if constexpr (std::is_same_v<S, Leave>) room.leave();
-                if constexpr (std::is_same_v<S, RoomPresence>) room.onPresence(s);
-                if constexpr (std::is_same_v<S, RoomMessage>) room.onMessage(s);
-                if constexpr (std::is_same_v<S, Configured>) room.onConfigured(s.ok);
-                // This reason comes back in the event, as "Disconnected: gone".
-                if constexpr (std::is_same_v<S, Down>) room.down("gone");
-                if constexpr (std::is_same_v<S, RoomPingAnswer>) room.onPingAnswer(s);
-            },
-            step);
+        std::visit([&room](const auto& s) { feed(room, s); }, step);
     }
-    std::vector<std::string> events;
     // Taken once after all the steps, so the list also proves the order across them.
-    for (const MatchEvent& e : room.takeEvents()) events.push_back(line(e));
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(takeLines(room), c.events);
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(room.state(), c.end);
     // Taking the events empties the queue; an event handed out twice would show here.
@@ -298,10 +312,8 @@
     // after it tells nothing because the link has already ended.
     room.reset();
     room.down("again");
-    std::vector<std::string> events;
-    for (const MatchEvent& e : room.takeEvents()) events.push_back(line(e));
-    EXPECT_EQ(events, (std::vector<std::string>{"JoinRefused Other: not connected", "Connected",
-                                                "Disconnected: connection closed"}));
+    EXPECT_EQ(takeLines(room), (std::vector<std::string>{"JoinRefused Other: not connected", "Connected",
+                                                         "Disconnected: connection closed"}));
     EXPECT_EQ(room.state(), MatchLinkState::Offline);
 }
 
